The damaged-member tests check the damaged member well but say little about the rest of the document. After a bit error, a lost descriptor or a cut, most of them look at one neighbour or none, and folder entries are skipped. The test about an overwritten descriptor also cuts that descriptor away, so that damage is never exercised with the directory present. Please make these tests hold the members beside the damage to their exact content, cover that descriptor case, and try cuts at more positions. All existing checks stay. These tests may leave the RecoveryTest suite.

The tests damage one member and then ask what came out of the workspace. The damaged member is compared carefully, but its neighbours mostly are not. The bit flip test reads only META-INF/manifest.xml besides content.xml, the many-positions flip test reads no other member at all, and the real-document cut test compares content.xml alone. An engine that mended content.xml and spoilt styles.xml on the way would pass all three.

The losses line does not close that hole. ContentCutTest itself shows why: after the cut, the manifest is absent from the workspace, yet the expected line names only content.xml, even when the directory survives. So a line without a member's name does not prove that the member is there. The neighbours have to be compared byte for byte.

There is a second, sharper gap in LostDescriptorIsMadeGoodByTheCentralRecord. It overwrites the descriptor of content.xml with noise and then splices from the middle of the data to the local header of member 6. The descriptor lies between those two points, so the splice throws the noise away, and the document is the same as if nothing had been overwritten. The comment promises that a copy which runs on over the overwritten descriptor is cut at the recorded size, and no assertion ever reaches that situation.

I resolve this by giving each situation its own test. One overwrites the descriptor and leaves everything else in place, directory included. It expects every member whole and an empty losses line, which is what the existing comment describes and what the styles.xml test already shows without a directory. The other keeps the cut and drops the overwrite that had no effect, so the document at one half is byte for byte the one used today.

For the neighbours I want a single check shared by all these tests. The real-document test already holds the right rule: a name ending in a slash must be a folder in the workspace, and any other name must be a file with the member's bytes. I move that rule into a fixture as ExpectWhole, with ExpectOthersWhole on top of it for a document with one damaged member. ContentCutTest then also checks folder entries before the cut, which it currently skips.

The obvious place for the helpers would be RecoveryTest, but that name is an alias of SalvageTest. googletest requires all tests of one suite in a program to use the same fixture class, and other recovery tests probably declare the same alias. Turning it into a class here could break them at run time. I therefore add a separate fixture, CutMemberTest, derived from SalvageTest, and move the plain tests there. Existing test names after the suite name stay, but a filter on RecoveryTest no longer selects them.

Free functions would avoid the new class, but Open, WorkspaceFile and Workspace are protected members of SalvageTest, so the checks need to live in a derived fixture. The parts that need no engine do become free functions: taking a share of a size, taking the head of an archive, and inflating a range of it. Those expressions are currently spelled out again in nearly every test.

The fixture also gets Salvage, which opens the document, extracts its members and returns the losses line. Two loops currently call engine_.reset() at the end of each round, so that the previous engine is gone before the next document is written. Salvage resets first instead, which gives the same order between rounds and cannot be forgotten in a new loop. On the first call the pointer is empty, and the reset does nothing.

More cut positions come next. ContentCutTest has a case at one half without the directory but none with it, and nothing between one half and 0.97. I add the missing half and two thirds in both forms. The expectation needs no new reasoning, because it is computed from the bytes that remain and not written down by hand.

The tests that cut at a single fixed fraction become loops over shares. Take a stored last member of 20000 bytes. The present line keeps (20000 * 2) / 3, which is 13333 bytes. The new line keeps 5000, 13333 and 18000 bytes for the shares 0.25, 2.0 / 3 and 0.9. Each round compares the file with exactly those bytes and the losses line with the matching CutAt text.

In that test the directoryLost parameter makes no difference, since the cut always takes the directory with it. Gluing the directory back on behind a cut stored member would be a different claim about where the copy stops. Nothing in these lines settles that claim, so I leave it out and keep to positions where the existing expectation carries over directly.

As an example of the sharper neighbour check, suppose a flip at 0.5 of content.xml is mended but styles.xml comes out one byte short. Today BitFlipTest compares content.xml and the manifest, finds both right and passes. With ExpectOthersWhole(members, 5), the comparison for styles.xml fails and prints the member's name.

The real-document cut test needs some care, because members behind content.xml lose their data in the cut. It therefore checks only members whose local header lies before that of content.xml. The undamaged test for the same fixtures already establishes that those come back identical, with or without the directory. It keeps its three shares, and the expected losses do not change.

No existing assertion is loosened. The mended count of at least 20 stays, as do the checks of the losses text and the rule that a single flipped bit in BitFlipTest must give the original back. Since a loop reports the same source line for each round, I put a SCOPED_TRACE with the share or index into each loop, so a failing neighbour also tells which damage caused it.

@@ -13,7 +13,56 @@
 using salvagetest::SalvageTest;
 using testsupport::BuildArchive;
 
-using RecoveryTest = SalvageTest;
+// `share` of `size` bytes, rounded down.
+std::size_t ShareOf(std::size_t size, double share) {
+    return static_cast<std::size_t>(static_cast<double>(size) * share);
+}
+
+// The bytes of a file that ends at `cut`.
+Bytes Head(const Bytes& bytes, std::size_t cut) {
+    return Bytes(bytes.begin(), bytes.begin() + cut);
+}
+
+// What the deflate data from `from` up to `to` inflates to when nothing follows it.
+Bytes InflatedPart(const Bytes& archive, std::size_t from, std::size_t to) {
+    return testsupport::RawInflate(Bytes(archive.begin() + from, archive.begin() + to));
+}
+
+// The salvage of a document with one damaged member, and the check that the members beside
+// the damage came through untouched. The losses line does not name every member that is
+// absent, so the neighbours are compared themselves.
+class CutMemberTest : public SalvageTest {
+protected:
+    // Salvages the members of the document with a fresh engine and returns the losses line.
+    // An engine of an earlier round is let go first.
+    std::wstring Salvage(const Bytes& document) {
+        engine_.reset();
+        auto& engine = Open(document);
+        engine.ExtractFileContent();
+        return Losses(engine);
+    }
+
+    // The member is in the workspace as it was: a folder entry as a folder, any other
+    // member as a file with the same bytes.
+    void ExpectWhole(const std::string& name, const Bytes& content) const {
+        const std::wstring path = platform::FromNative(name);
+        if (name.back() == '/') {
+            EXPECT_TRUE(platform::IsFolder(Workspace() + path)) << name;
+        } else {
+            EXPECT_EQ(WorkspaceFile(path), content) << name;
+        }
+    }
+
+    // Every member but the one at index `damaged` is whole.
+    void ExpectOthersWhole(const std::vector<testsupport::Member>& members,
+                           std::size_t damaged) const {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != damaged) {
+                ExpectWhole(members[i].name, members[i].data);
+            }
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // A cut inside content.xml, written with a trailing descriptor: the cut takes the descriptor
@@ -25,83 +74,89 @@
     bool directorySurvives;  // the archive's own directory is glued on after the cut
 };
 
-class ContentCutTest : public SalvageTest, public ::testing::WithParamInterface<CutCase> {};
+class ContentCutTest : public CutMemberTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ContentCutTest, ContentComesBackAsTheInflatedPrefix) {
     const auto& c = GetParam();
     const auto members = WriterMembers();
     const auto archive = BuildArchive(members);
     const auto& content = archive.members[5];
-    const auto kept = std::max<std::size_t>(
-        1, static_cast<std::size_t>(static_cast<double>(content.dataSize) * c.kept));
-    const std::size_t cut = content.data + kept;
-    const Bytes damaged = c.directorySurvives
-                              ? Splice(archive.bytes, cut, archive.centralDirectory)
-                              : Bytes(archive.bytes.begin(), archive.bytes.begin() + cut);
-    auto& engine = Open(damaged);
-    engine.ExtractFileContent();
-
-    const Bytes expected = testsupport::RawInflate(
-        Bytes(archive.bytes.begin() + content.data, archive.bytes.begin() + cut));
+    const std::size_t cut =
+        content.data + std::max<std::size_t>(1, ShareOf(content.dataSize, c.kept));
+    const std::wstring losses =
+        Salvage(c.directorySurvives ? Splice(archive.bytes, cut, archive.centralDirectory)
+                                    : Head(archive.bytes, cut));
+
+    const Bytes expected = InflatedPart(archive.bytes, content.data, cut);
     ASSERT_LT(expected.size(), members[5].data.size());
     EXPECT_EQ(WorkspaceFile(L"content.xml"), expected);
     for (std::size_t i = 0; i < 5; ++i) {
-        if (members[i].name.back() != '/') {
-            EXPECT_EQ(WorkspaceFile(platform::FromNative(members[i].name)), members[i].data)
-                << members[i].name;
-        }
+        ExpectWhole(members[i].name, members[i].data);
     }
     EXPECT_FALSE(WorkspaceFile(L"META-INF/manifest.xml").has_value());
     // With the directory the size is on record; without it only the broken stream tells.
-    EXPECT_EQ(Losses(engine), LossLine(c.directorySurvives ? CutAt(L"content.xml", expected.size(),
-                                                                   members[5].data.size())
-                                                           : L"content.xml cut short"));
+    EXPECT_EQ(losses, LossLine(c.directorySurvives ? CutAt(L"content.xml", expected.size(),
+                                                           members[5].data.size())
+                                                   : L"content.xml cut short"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ContentCutTest,
                          ::testing::Values(CutCase{"NearTheStart", 0.02, false},
                                            CutCase{"AtAThird", 0.33, false},
                                            CutCase{"InTheMiddle", 0.5, false},
+                                           CutCase{"AtTwoThirds", 0.66, false},
                                            CutCase{"NearTheEnd", 0.97, false},
                                            CutCase{"NearTheStartDirectoryKept", 0.02, true},
                                            CutCase{"AtAThirdDirectoryKept", 0.33, true},
+                                           CutCase{"InTheMiddleDirectoryKept", 0.5, true},
+                                           CutCase{"AtTwoThirdsDirectoryKept", 0.66, true},
                                            CutCase{"NearTheEndDirectoryKept", 0.97, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A descriptor that was overwritten leaves the member's size unknown; its stream still ends
 // where it should, and the member is whole.
-TEST_F(RecoveryTest, MemberWhoseDescriptorWasLostIsWholeWhenItsStreamEnds) {
+TEST_F(CutMemberTest, MemberWhoseDescriptorWasLostIsWholeWhenItsStreamEnds) {
     const auto members = WriterMembers();
     const auto archive = BuildArchive(members);
     const auto& styles = archive.members[4];
-    const Bytes damaged =
-        Overwrite(Bytes(archive.bytes.begin(), archive.bytes.begin() + archive.centralDirectory),
-                  *styles.descriptor, NoiseWithoutP(16, 3));
-    auto& engine = Open(damaged);
-    engine.ExtractFileContent();
-    EXPECT_EQ(WorkspaceFile(L"styles.xml"), members[4].data);
-    EXPECT_EQ(WorkspaceFile(L"content.xml"), members[5].data);
-    EXPECT_EQ(Losses(engine), L"");
+    const Bytes damaged = Overwrite(Head(archive.bytes, archive.centralDirectory),
+                                    *styles.descriptor, NoiseWithoutP(16, 3));
+    EXPECT_EQ(Salvage(damaged), L"");
+    for (const auto& m : members) {
+        ExpectWhole(m.name, m.data);
+    }
 }
 
 // With a central record that survived, the lost descriptor's values come from there, and
 // the copy that ran on over the overwritten descriptor is cut at the recorded size.
-TEST_F(RecoveryTest, LostDescriptorIsMadeGoodByTheCentralRecord) {
+TEST_F(CutMemberTest, OverwrittenDescriptorIsMadeGoodByTheCentralRecord) {
     const auto members = WriterMembers();
     const auto archive = BuildArchive(members);
     const auto& content = archive.members[5];
-    Bytes damaged = Overwrite(archive.bytes, *content.descriptor, NoiseWithoutP(16, 4));
-    // The data cut in the middle, the bytes up to the manifest lost with it.
-    damaged = Splice(damaged, content.data + content.dataSize / 2, archive.members[6].localHeader);
-    auto& engine = Open(damaged);
-    engine.ExtractFileContent();
-    const Bytes expected =
-        testsupport::RawInflate(Bytes(archive.bytes.begin() + content.data,
-                                      archive.bytes.begin() + content.data + content.dataSize / 2));
-    EXPECT_EQ(WorkspaceFile(L"content.xml"), expected);
-    EXPECT_EQ(WorkspaceFile(L"META-INF/manifest.xml"), members[6].data);
-    EXPECT_EQ(Losses(engine),
-              LossLine(CutAt(L"content.xml", expected.size(), members[5].data.size())));
+    EXPECT_EQ(Salvage(Overwrite(archive.bytes, *content.descriptor, NoiseWithoutP(16, 4))), L"");
+    for (const auto& m : members) {
+        ExpectWhole(m.name, m.data);
+    }
+}
+
+// A descriptor that went with the end of its member's data: the central record still tells
+// how long the member was, and so how much of it is lost.
+TEST_F(CutMemberTest, LostDescriptorIsMadeGoodByTheCentralRecord) {
+    const auto members = WriterMembers();
+    const auto archive = BuildArchive(members);
+    const auto& content = archive.members[5];
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        // The data cut inside, the bytes up to the manifest lost with it.
+        const std::size_t cut = content.data + ShareOf(content.dataSize, share);
+        const std::wstring losses =
+            Salvage(Splice(archive.bytes, cut, archive.members[6].localHeader));
+        const Bytes expected = InflatedPart(archive.bytes, content.data, cut);
+        EXPECT_EQ(WorkspaceFile(L"content.xml"), expected);
+        ExpectOthersWhole(members, 5);
+        EXPECT_EQ(losses,
+                  LossLine(CutAt(L"content.xml", expected.size(), members[5].data.size())));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,7 +169,7 @@
     bool directoryLost;
 };
 
-class NoDescriptorTest : public SalvageTest, public ::testing::WithParamInterface<WriterCase> {
+class NoDescriptorTest : public CutMemberTest, public ::testing::WithParamInterface<WriterCase> {
 protected:
     struct Written {
         std::string name;
@@ -152,36 +207,38 @@
     ASSERT_EQ(original.members.size(), files.size());
     EXPECT_EQ(original.members.back().method,
               std::string(GetParam().lastName).ends_with(".gz") ? 0 : 8);
-    const Bytes damaged = GetParam().directoryLost
-                              ? Bytes(written.begin(), written.begin() + original.centralDirectory)
-                              : written;
-    auto& engine = Open(damaged);
-    engine.ExtractFileContent();
+    const std::wstring losses =
+        Salvage(GetParam().directoryLost ? Head(written, original.centralDirectory) : written);
     for (const auto& f : files) {
-        EXPECT_EQ(WorkspaceFile(platform::FromNative(f.name)), f.data) << f.name;
-    }
-    EXPECT_EQ(Losses(engine), L"");
+        ExpectWhole(f.name, f.data);
+    }
+    EXPECT_EQ(losses, L"");
 }
 
 // The last member cut inside its data: the part that is there, and the share on record in
-// its own local header.
+// its own local header. The members in front of it are whole.
 TEST_P(NoDescriptorTest, LastMemberCutShortGivesItsPrefix) {
     const auto files = Files();
     const Bytes written = WriteArchive(files);
     const auto original = salvagetest::ReadOriginal(written);
     const auto& last = original.members.back();
-    const std::size_t cut = last.dataStart + (last.dataEnd - last.dataStart) * 2 / 3;
-    auto& engine = Open(Bytes(written.begin(), written.begin() + cut));
-    engine.ExtractFileContent();
-
-    const Bytes there(written.begin() + last.dataStart, written.begin() + cut);
-    const Bytes expected = last.method == 8 ? testsupport::RawInflate(there) : there;
-    ASSERT_GT(expected.size(), 0u);
-    ASSERT_LT(expected.size(), files.back().data.size());
     const std::wstring name = platform::FromNative(files.back().name);
-    EXPECT_EQ(WorkspaceFile(name), expected);
-    EXPECT_EQ(WorkspaceFile(L"Pictures/photo.png"), files[2].data);
-    EXPECT_EQ(Losses(engine), LossLine(CutAt(name, expected.size(), files.back().data.size())));
+    for (const double share : {0.25, 2.0 / 3, 0.9}) {
+        SCOPED_TRACE(share);
+        const std::size_t cut = last.dataStart + ShareOf(last.dataEnd - last.dataStart, share);
+        const std::wstring losses = Salvage(Head(written, cut));
+
+        const Bytes expected =
+            last.method == 8 ? InflatedPart(written, last.dataStart, cut)
+                             : Bytes(written.begin() + last.dataStart, written.begin() + cut);
+        ASSERT_GT(expected.size(), 0u);
+        ASSERT_LT(expected.size(), files.back().data.size());
+        EXPECT_EQ(WorkspaceFile(name), expected);
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            ExpectWhole(files[i].name, files[i].data);
+        }
+        EXPECT_EQ(losses, LossLine(CutAt(name, expected.size(), files.back().data.size())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, NoDescriptorTest,
@@ -194,21 +251,23 @@
 
 // A member that states its sizes but whose copy stops short at the next member (bytes of it
 // were lost in between) is inflated as far as its data goes.
-TEST_F(RecoveryTest, MemberWithSizesWhoseDataWasPartlyLostGivesItsPrefix) {
+TEST_F(CutMemberTest, MemberWithSizesWhoseDataWasPartlyLostGivesItsPrefix) {
     const Bytes content = Text("line", 4000);
-    const auto archive =
-        BuildArchive({{.name = "content.xml", .data = content, .method = 8},
-                      {.name = "styles.xml", .data = Text("style", 100), .method = 8}});
+    const Bytes styles = Text("style", 100);
+    const auto archive = BuildArchive({{.name = "content.xml", .data = content, .method = 8},
+                                       {.name = "styles.xml", .data = styles, .method = 8}});
     const auto& member = archive.members[0];
-    const std::size_t cut = member.data + member.dataSize / 3;
-    const Bytes damaged = Splice(archive.bytes, cut, archive.members[1].localHeader);
-    auto& engine = Open(damaged);
-    engine.ExtractFileContent();
-    const Bytes expected = testsupport::RawInflate(
-        Bytes(archive.bytes.begin() + member.data, archive.bytes.begin() + cut));
-    EXPECT_EQ(WorkspaceFile(L"content.xml"), expected);
-    EXPECT_EQ(WorkspaceFile(L"styles.xml"), Text("style", 100));
-    EXPECT_EQ(Losses(engine), LossLine(CutAt(L"content.xml", expected.size(), content.size())));
+    for (const double share : {0.25, 1.0 / 3, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        const std::size_t cut = member.data + ShareOf(member.dataSize, share);
+        const std::wstring losses =
+            Salvage(Splice(archive.bytes, cut, archive.members[1].localHeader));
+        const Bytes expected = InflatedPart(archive.bytes, member.data, cut);
+        ASSERT_LT(expected.size(), content.size());
+        EXPECT_EQ(WorkspaceFile(L"content.xml"), expected);
+        ExpectWhole("styles.xml", styles);
+        EXPECT_EQ(losses, LossLine(CutAt(L"content.xml", expected.size(), content.size())));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,7 +281,7 @@
     bool directoryLost;
 };
 
-class BitFlipTest : public SalvageTest, public ::testing::WithParamInterface<FlipCase> {};
+class BitFlipTest : public CutMemberTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(BitFlipTest, DamagedMemberIsMendedOrReported) {
     const auto& c = GetParam();
@@ -230,18 +289,16 @@
     const auto archive = BuildArchive(members);
     const auto& content = archive.members[5];
     Bytes damaged = archive.bytes;
-    const std::size_t at =
-        content.data + static_cast<std::size_t>(static_cast<double>(content.dataSize) * c.at);
-    damaged[at] ^= c.mask;
+    damaged[content.data + ShareOf(content.dataSize, c.at)] ^= c.mask;
     if (c.directoryLost) {
         damaged.resize(archive.centralDirectory);
     }
-    auto& engine = Open(damaged);
-    engine.ExtractFileContent();
+    const std::wstring losses = Salvage(damaged);
+    // Whatever became of the damaged member, its neighbours do not feel it.
+    ExpectOthersWhole(members, 5);
     const auto extracted = WorkspaceFile(L"content.xml");
     ASSERT_TRUE(extracted.has_value());
     const Bytes& original = members[5].data;
-    const std::wstring losses = Losses(engine);
     const bool oneBit = (c.mask & (c.mask - 1)) == 0;
     if (oneBit) {
         // The descriptor's CRC-32 and size pin a single flip down.
@@ -254,7 +311,6 @@
     } else {
         EXPECT_NE(losses.find(L"content.xml"), std::wstring::npos) << platform::ToNative(losses);
     }
-    EXPECT_EQ(WorkspaceFile(L"META-INF/manifest.xml"), members[6].data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, BitFlipTest,
@@ -269,29 +325,28 @@
 // which its descriptor keeps, pin the bit down, and the losses line tells it was mended. A
 // flip the search does not find leaves the member as the reader gave it, for the XML check to
 // cut at the damage.
-TEST_F(RecoveryTest, FlippedBitsAreCorrected) {
+TEST_F(CutMemberTest, FlippedBitsAreCorrected) {
     const auto members = WriterMembers();
     const auto archive = BuildArchive(members);
     const auto& content = archive.members[5];
     const Bytes& original = members[5].data;
     int whole = 0;
     for (std::size_t i = 1; i < 24; ++i) {
+        SCOPED_TRACE(i);
         Bytes damaged = archive.bytes;
         damaged[content.data + content.dataSize * i / 24] ^=
             static_cast<std::uint8_t>(1u << (i % 8));
-        auto& engine = Open(damaged);
-        engine.ExtractFileContent();
+        const std::wstring losses = Salvage(damaged);
+        ExpectOthersWhole(members, 5);
         const auto extracted = WorkspaceFile(L"content.xml");
-        ASSERT_TRUE(extracted.has_value()) << i;
-        const std::wstring losses = Losses(engine);
+        ASSERT_TRUE(extracted.has_value());
         if (*extracted == original) {
             ++whole;
             EXPECT_TRUE(losses.empty() || losses == LossLine(L"content.xml: 1 bit error corrected"))
-                << i << " " << platform::ToNative(losses);
+                << platform::ToNative(losses);
         } else {
-            EXPECT_NE(losses.find(L"content.xml"), std::wstring::npos) << i;
-        }
-        engine_.reset();
+            EXPECT_NE(losses.find(L"content.xml"), std::wstring::npos);
+        }
     }
     EXPECT_GE(whole, 20);
 }
@@ -304,26 +359,18 @@
     bool directoryLost;
 };
 
-class RealDocumentRecoveryTest : public SalvageTest,
+class RealDocumentRecoveryTest : public CutMemberTest,
                                  public ::testing::WithParamInterface<RealCase> {};
 
 TEST_P(RealDocumentRecoveryTest, UndamagedMembersComeBackByteIdenticalWithNothingReported) {
     const Bytes original = salvagetest::ReadTestData(GetParam().fixture);
     const auto archive = salvagetest::ReadOriginal(original);
-    const Bytes document =
-        GetParam().directoryLost
-            ? Bytes(original.begin(), original.begin() + archive.centralDirectory)
-            : original;
-    auto& engine = Open(document);
-    engine.ExtractFileContent();
+    const std::wstring losses =
+        Salvage(GetParam().directoryLost ? Head(original, archive.centralDirectory) : original);
     for (const auto& m : archive.members) {
-        if (m.name.back() == '/') {
-            EXPECT_TRUE(platform::IsFolder(Workspace() + platform::FromNative(m.name))) << m.name;
-        } else {
-            EXPECT_EQ(WorkspaceFile(platform::FromNative(m.name)), m.content) << m.name;
-        }
-    }
-    EXPECT_EQ(Losses(engine), L"");
+        ExpectWhole(m.name, m.content);
+    }
+    EXPECT_EQ(losses, L"");
 }
 
 TEST_P(RealDocumentRecoveryTest, ContentCutGivesItsPrefix) {
@@ -333,25 +380,25 @@
                                       [](const auto& m) { return m.name == "content.xml"; });
     ASSERT_NE(content, archive.members.end());
     for (const double share : {0.2, 0.6, 0.95}) {
+        SCOPED_TRACE(share);
         const std::size_t cut =
-            content->dataStart +
-            static_cast<std::size_t>(static_cast<double>(content->dataEnd - content->dataStart) *
-                                     share);
+            content->dataStart + ShareOf(content->dataEnd - content->dataStart, share);
         // Without the directory (a cut end), or with it surviving behind the damage.
-        const Bytes damaged = GetParam().directoryLost
-                                  ? Bytes(original.begin(), original.begin() + cut)
-                                  : Splice(original, cut, archive.centralDirectory);
-        auto& engine = Open(damaged);
-        engine.ExtractFileContent();
-        const Bytes expected = testsupport::RawInflate(
-            Bytes(original.begin() + content->dataStart, original.begin() + cut));
-        EXPECT_EQ(WorkspaceFile(L"content.xml"), expected) << share;
-        EXPECT_EQ(Losses(engine),
+        const std::wstring losses =
+            Salvage(GetParam().directoryLost ? Head(original, cut)
+                                             : Splice(original, cut, archive.centralDirectory));
+        const Bytes expected = InflatedPart(original, content->dataStart, cut);
+        EXPECT_EQ(WorkspaceFile(L"content.xml"), expected);
+        // The members in front of the cut; the data of those behind it is gone.
+        for (const auto& m : archive.members) {
+            if (m.localHeader < content->localHeader) {
+                ExpectWhole(m.name, m.content);
+            }
+        }
+        EXPECT_EQ(losses,
                   LossLine(GetParam().directoryLost
                                ? L"content.xml cut short"
-                               : CutAt(L"content.xml", expected.size(), content->content.size())))
-            << share;
-        engine_.reset();
+                               : CutAt(L"content.xml", expected.size(), content->content.size())));
     }
 }
 
